A server may give Retry-After as an HTTP date instead of a number of seconds, but today `retryAfterSeconds` is 0 for such an answer, as if the header were absent. A date should give the seconds left until it, measured by the server's own clock when the answer states it, and 0 once the date has passed. Otherwise we ignore a wait the server asked for. Numeric values should keep their present results.

`RetryAfterSeconds` looks up the header and passes its value to `std::from_chars`, which must consume the whole text as a number. The comment says outright that the date form counts as none. HTTP permits both forms, so a server or proxy that sends a date states a wait which we turn into 0. A caller cannot distinguish that 0 from an answer without the header, so it would probably fall back to its own delay or retry too early.

libcurl already provides `curl_getdate`, which parses the HTTP date formats and returns -1 for text it cannot read. That is better than a parser of our own. A date also needs a "now" to subtract. The local clock is the obvious choice, but a player's machine may be minutes off, and that error would go straight into the wait. The answer's Date header comes from the server's side, so I prefer it and use `std::time` only when Date is missing or unreadable. This means two header lookups on one handle. libcurl may overwrite the `curl_header` struct at the next lookup, so a small helper should return the value as a `std::string` copy.

Take Retry-After "Wed, 21 Oct 2026 07:28:00 GMT" with a Date of "Wed, 21 Oct 2026 07:26:00 GMT". At present `std::from_chars` fails on the "W" and the result is 0; with the date form read, it is 120. The value "120" still gives 120 through the same numeric path as before.

`curl_getdate` is lenient about what it accepts, so I don't want it as a general fallback after a failed number. It can read eight digits as year, month and day, so "-20260101" might become a date although a negative value gives 0 today. HTTP dates begin with a weekday name, so only values that start with a letter should go to the date path. "12x", negative numbers and overflowing numbers then still reach the numeric checks and give 0. Text such as "soon" takes the date path, fails to parse and gives 0 as well. A missing header becomes an empty string, which `std::from_chars` rejects, so that case stays at 0 too. A date at or before the base time must give 0 rather than a negative wait. At the other end, `long` has 32 bits on Windows, so a date centuries ahead could overflow it; clamping the difference between 0 and the largest `long` covers both ends.

The result keeps its type and unit, so callers of `SendHttp` compile as they are. They can now receive a positive wait where they used to get 0, and any code that sleeps for `retryAfterSeconds` should be checked for a sensible upper bound of its own. Tests should pin down the 120-second pair above, a Retry-After date earlier than Date, an unreadable word, and the numeric cases "120", "12x" and "-20260101". With both headers fixed in the answer, the date cases don't depend on the clock of the machine that runs them. The `std::time` fallback needs a looser check with some tolerance.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -36,11 +38,31 @@
     return size * count;
 }
 
-// Retry-After as a number of seconds; the date form counts as none.
+// The value of one of the answer's headers, empty when it is missing. A copy, because libcurl may
+// overwrite its result at the next lookup on the same handle.
+std::string HeaderValue(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Seconds left until an HTTP date; 0 when it has passed or cannot be read.
+long SecondsUntil(CURL* handle, const std::string& date) {
+    const std::time_t until = curl_getdate(date.c_str(), nullptr);
+    if (until == -1) return 0;
+    // Counted from the answer's own Date, so a wrong local clock does not distort the wait. The
+    // local clock serves only when the answer has no readable Date.
+    std::time_t now = curl_getdate(HeaderValue(handle, "Date").c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    // A long may have 32 bits, too few for a date centuries ahead.
+    return static_cast<long>(std::clamp<long long>(until - now, 0, std::numeric_limits<long>::max()));
+}
+
+// Retry-After in seconds, whether the answer gives it as a number or as a date.
 long RetryAfterSeconds(CURL* handle) {
-    curl_header* header = nullptr;
-    if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return 0;
-    const std::string_view text = header->value;
+    const std::string text = HeaderValue(handle, "Retry-After");
+    // HTTP dates begin with the name of a weekday, so "12x" or "-5" is never tried as a date.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) return SecondsUntil(handle, text);
     long seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // The whole value has to be a number: "120" gives 120, while "12x", a negative or an
